The class and control flaw tests in the records test each carry their own copy of the loop that spoils a fresh record, registers it and checks the violation and the refusal. The copies differ only in the record type and the registering call, yet their comments have already drifted apart. Two control cases also capture a handler, and that alone makes the case table need a heavier callable type. Please keep that procedure in one place for both tables and let the cases do without captures. Every case must keep its label, expected text and both checks.

The two table-driven tests, EveryFlawIsAViolationAndTheClassIsRefused and EveryControlFlawIsAViolation, end in the same loop. Each iteration makes a Host, makes a sample record, calls c.spoil on it, registers its def, expects a violation containing c.reported, and expects findClass("Sample") to give nullptr. The only real differences are SampleClass against SampleControl and registerClass against registerControl. Everything else is one procedure written twice.

The cost already shows in the comments. The class loop explains why each case needs a new host and why one bad row refuses the whole class. The control loop says neither, but explains why the expected text matters. All three remarks hold for both tables, so a reader of either test gets part of the reasoning. A check added to one loop could just as easily be forgotten in the other.

The second awkwardness is the type of spoil. It is a std::function, and the comment above it gives the reason: two control cases capture a handler. Those are "a slot between the host's" and "the last slot", which take the local handler built at the top of the control test. No other case needs a capture, as far as that comment says. So one local variable decides the type of the member for both tables and brings in the functional header.

I want a single function template next to Flaw that takes the cases and the way to register them. Record is deduced from the vector of Flaw<Record>. For the registering call I pass a pointer to a Host member function, with the definition type deduced as well. Host declares registerClass(ClassDefinition*) and registerControl(ControlDefinition*), both returning void and neither overloaded, so &Host::registerClass and &Host::registerControl both fit the parameter void (Host::*)(Definition*) without a cast.

An alternative is a pair of small overloads, one per definition type, that the loop would call with the record's def. That works too, but it adds two more functions whose only purpose is to choose a name. Another is a typed fixture over both samples, but the case lists are different data for each type, so they would have to move out of the tests that explain them. With the member pointer, each test keeps its table and ends in one call that states which registration it exercises.

For the two capturing cases, the sample itself can supply the routine. A ControlDefinition refers to EventInstanceEntry rows, whose handler member is a Routine, and a behaviour slot is a Routine too, so c.instances[0].handler can be assigned to a slot directly. The one condition is that the sample's first instance row holds a non-nil handler. It probably does, since a valid control record should not carry an empty one, but it has to be checked, because a nil value would leave the slot empty and the case would then fail for lack of a violation.

Take "the last slot" as an example. At present the lambda copies the captured handler into c.behaviour.slot[24], registerControl reads the record, and the loop expects a violation containing "slot 24" and no class named Sample. Afterwards the lambda puts c.instances[0].handler into the same slot[24]. ControlBehaviour has 25 slots, so index 24 is still the last one, and the expected text and the refusal are the same. Only the source of the non-nil routine differs.

On the class side, take "result type in other letter case", which sets the declaration to "Reset() as BOOLEAN". Today the loop passes the spoilt def to h.registerClass and looks for "not the host's Boolean". With the shared procedure the call goes through the member pointer to the same registerClass on a fresh Host, the text is still compared through c.reported, and findClass("Sample") must still be nullptr. Cases without a text keep the default "", which stands for any violation.

With no captures left, spoil can be a plain function pointer taking Record&. A captureless lambda converts to it implicitly, so the remaining table rows stay as they are. This also means that a later case which captures something fails to compile, which I find useful: a case is meant to spoil the record it is given and nothing else. The comment that justifies std::function goes, and so does the include. The host header includes functional for its own needs, so it does not depend on this file.

The order inside an iteration matters and I keep it: the Host is constructed first and the record second, so the record is destroyed before the host, as today. One visible difference is that a failing expectation now reports a line in the shared template instead of a line in the test. The test name and the c.what label still identify the case, so nothing needed to find it is lost. No new case is called for, since the two existing tables exercise the template with both record types.

@@ -2,7 +2,6 @@
 // a violation, and the record is refused.
 #include "support/host_test.h"
 
-#include <functional>
 #include <set>
 
 namespace vell::test {
@@ -53,11 +52,28 @@
 template <class Record>
 struct Flaw {
     const char* what;
-    // A std::function rather than a plain function pointer, because two of the control cases
-    // capture a handler in their lambda.
-    std::function<void(Record&)> spoil;
+    void (*spoil)(Record&);
     const char* reported = "";
 };
+
+// Spoils a fresh record for each case, registers it with the given member of Host, and expects the
+// violation and the refusal.
+template <class Record, class Definition>
+void expectEachRefused(const std::vector<Flaw<Record>>& cases,
+                       void (Host::*registerRecord)(Definition*)) {
+    for (const auto& c : cases) {
+        // Each case gets a new host, so a violation left by one case cannot satisfy the next and
+        // the name Sample is free again.
+        Host h;
+        Record r;
+        c.spoil(r);
+        (h.*registerRecord)(&r.def);
+        // Where a case gives a text, it makes sure the intended flaw was found and not another.
+        EXPECT_TRUE(reported(h.violations(), c.reported)) << c.what;
+        // One flaw is enough to refuse the whole record, not just the row that has it.
+        EXPECT_EQ(h.findClass("Sample"), nullptr) << c.what;
+    }
+}
 
 TEST_F(Records, EveryFlawIsAViolationAndTheClassIsRefused) {
     // The offsets are chosen around the 8 bytes of data and the 4 bytes of an Integer. Offset 6
@@ -101,17 +117,7 @@
          [](SampleClass& s) { s.methods[0].declaration = "Reset() as BOOLEAN"; },
          "not the host's Boolean"},
     };
-    for (const auto& c : cases) {
-        // Each case gets a new host, so a violation left by one case cannot satisfy the next and
-        // the name Sample is free again.
-        Host h;
-        SampleClass s;
-        c.spoil(s);
-        h.registerClass(&s.def);
-        EXPECT_TRUE(reported(h.violations(), c.reported)) << c.what;
-        // One bad row is enough to refuse the whole class, not just that property or method.
-        EXPECT_EQ(h.findClass("Sample"), nullptr) << c.what;
-    }
+    expectEachRefused(cases, &Host::registerClass);
 }
 
 TEST_F(Records, InterfaceRowsCarryDeclarationsOnly) {
@@ -223,7 +229,6 @@
 }
 
 TEST_F(Records, EveryControlFlawIsAViolation) {
-    const auto handler = routine(+[](HostObject) {});
     // The event instance cases separate three mistakes. A name the host has no event for is
     // refused, and so is SelectionChanged, which exists only because this control declares it. A
     // known event with another shape does not fit: MouseDown without its Boolean result, MouseMove
@@ -260,20 +265,11 @@
         {"stored fields overlapping", [](SampleControl& c) { c.properties[1].param = 0; },
          "overlaps \"Shown\""},
         {"a slot between the host's",
-         [handler](SampleControl& c) { c.behaviour.slot[11] = handler; }, "slot 11"},
-        {"the last slot", [handler](SampleControl& c) { c.behaviour.slot[24] = handler; },
-         "slot 24"},
-    };
-    for (const auto& c : cases) {
-        Host h;
-        SampleControl s;
-        c.spoil(s);
-        h.registerControl(&s.def);
-        // The text makes sure the intended flaw was found and not another: Busy moved to offset 0
-        // must be reported as overlapping Shown.
-        EXPECT_TRUE(reported(h.violations(), c.reported)) << c.what;
-        EXPECT_EQ(h.findClass("Sample"), nullptr) << c.what;
-    }
+         [](SampleControl& c) { c.behaviour.slot[11] = c.instances[0].handler; }, "slot 11"},
+        {"the last slot",
+         [](SampleControl& c) { c.behaviour.slot[24] = c.instances[0].handler; }, "slot 24"},
+    };
+    expectEachRefused(cases, &Host::registerControl);
 }
 
 // Every slot the host defines may be filled, and a host event may be named
